A WindowBoxes copied from real() with only its error function replaced still reports a failed save in the real modal error box. The failure should reach the replaced function, as it does when saveDocument is empty, so that a test or window is not blocked.

WindowBoxes::save treats the two states of saveDocument differently. When the member is empty, save passes *this to saveThroughDocumentFile, so a failure is reported through the object that was asked. When the member is set, save simply calls it. The function that real() stores there passes realBoxes() instead, because a std::function taking only a document and a path has no way to know which object holds it.

That matters for an object that starts as a copy of real() and then gets its own error function. Its saveDocument is still the real one, so the replaced error is bypassed. Suppose error appends to a list and the path cannot be written. With the present lines, save opens the real error box, which waits for the user, and the list stays empty. With the new lines, the list receives the message, no real error box opens, and save still returns false. An object with only error set and saveDocument empty already behaves that way, and it continues to.

Leaving saveDocument empty in real() would also cure this, but the header promises that real() leaves no member empty, and a caller may invoke the member directly. Capturing an object in the lambda would be worse, since the captured reference would not follow copies. I prefer to give the real save a named function type, RealDocumentSave, so that save can recognise it with std::function::target and take the same route as for an empty member. A direct call of the member still reports through the shared real boxes, and realBoxes() is still called only when the function runs, so initialization is not re-entered.

A saveDocument supplied by a test or a window has another type, so save calls it as before. A test should take real(), replace error, save to a path that cannot be written, and expect false and exactly one call of the replacement. A second check should confirm that a custom saveDocument still receives the document and the path.

@@ -76,6 +76,18 @@
     return boxes;
 }
 
+// The real saveDocument. It has a named type so that save() can recognize it in a copy of the real
+// boxes. Called directly it knows no object, so it reports through the shared real ones.
+struct RealDocumentSave
+{
+    // realBoxes() may be called only here, when the save runs: calling it while real() is still
+    // filling that static would re-enter its initialization.
+    bool operator()(CADDoc* doc, const QString& path) const
+    {
+        return saveThroughDocumentFile(realBoxes(), doc, path);
+    }
+};
+
 // An empty member of the boxes in use falls back on the real one.
 template <typename Member> const Member& use(const WindowBoxes& boxes, Member WindowBoxes::*member)
 {
@@ -136,11 +148,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
     };
-    // realBoxes() may be called only when the lambda runs: calling it while real() is still
-    // filling that static would re-enter its initialization.
-    boxes.saveDocument = [](CADDoc* doc, const QString& path) {
-        return saveThroughDocumentFile(realBoxes(), doc, path);
-    };
+    boxes.saveDocument = RealDocumentSave{};
     // pid may be null when the caller does not need the id.
     boxes.launchProcess = [](const QString& program, qint64* pid) {
         return QProcess::startDetached(program, QStringList(), QString(), pid);
@@ -206,10 +214,12 @@
 
 bool WindowBoxes::save(CADDoc* doc, const QString& path) const
 {
-    // The fallback does not go through use(), because the real saveDocument reports through the
-    // shared real boxes. Passing this object instead keeps its own error member in play: with only
-    // error set, a failed save calls that function and opens no real error box.
-    return saveDocument ? saveDocument(doc, path) : saveThroughDocumentFile(*this, doc, path);
+    // The real saveDocument, set or fallen back on, is not called here, because it reports through
+    // the shared real boxes. Passing this object instead keeps its own error member in play: with
+    // error replaced, a failed save calls that function and opens no real error box.
+    if (saveDocument && !saveDocument.target<RealDocumentSave>())
+        return saveDocument(doc, path);
+    return saveThroughDocumentFile(*this, doc, path);
 }
 
 bool WindowBoxes::launch(const QString& program, qint64* pid) const
